The MChar tests repeat themselves. Sample characters that removing diacritics must leave alone are written twice, once as input and once as expected value, so a typo in one copy is easy to miss. The lowercase and diacritics processor checks spell out the same convert-and-compare pattern by hand, and the table test gives its last index as a number separate from the count. Please state each of these once, with the same characters and expected results as today. A failed sample check should name the conversion and the character involved, so that it can be diagnosed from the output.

The WithoutDiacritics test declares a local struct Case with a character and an expected value, fills an array of seventeen of them and compares each result in a loop. Ten of those seventeen entries are identity cases, where the same escape stands in both fields, as in the pair for U+00D8. A reader has to compare two hexadecimal escapes to learn that the character is meant to stay as it is. If one copy is mistyped, the entry looks like a real conversion rather than a mistake.

The Conversions test has the same shape without the table. The two ToLowerASCII checks and the two processor checks each build an MChar from one character, convert it, read Code and compare it with a literal. The Greek capital U+03A3 is again written twice to say that nothing happens to it. The struct in WithoutDiacritics cannot help here, because it is local to that test and its loop calls GetWithoutDiacritics directly.

I want one place that knows how to check a conversion and a second one that expresses "unchanged" with a single character. ExpectConverted takes a list of CharCase pairs and a callable, and ExpectUnchanged takes a plain list of characters and passes each one on as a pair with itself. The second helper is built on the first, so there is still only one comparison and one failure message.

A value-parameterized gtest suite is the obvious alternative. It would turn every sample into a test instance of its own, and it would need a fixture and an instantiation for each conversion, which is more machinery than these few characters deserve. A macro would keep the caller's line number in a failure, but it would handle the braced lists badly, because the preprocessor splits its arguments at commas inside braces. A function template with a std::initializer_list parameter accepts those lists directly and needs only the initializer_list header.

The callable has to cover two forms. GetWithoutDiacritics and ToLowerASCII are member functions, so I wrap each in a small lambda that takes an MChar by value and returns the converted one. ProcessorRemoveDiacritics and ProcessorRemoveDiacriticsLowerCase are already function objects that are called with an MChar, so they can be passed as they are. I prefer lambdas to pointers to members, because a lambda does not depend on the exact signature or on whether the member is overloaded.

Moving EXPECT_EQ into a shared function has a cost: the reported line is the one in the helper, and the expression text only says convert. Conversions would then have several calls that fail with the same location. For that reason the helper takes the name of the conversion as its first argument and prints it in front of the character. Today a failing sample in WithoutDiacritics adds only the hexadecimal code to the message, for example 1d5. With the helper the added text reads "GetWithoutDiacritics of 1d5", and the lowercase and processor checks gain the same kind of message.

Take U+01D5 as an example. At present the entry pairs it with u'U', the loop converts it and compares Code with u'U'. Afterwards the same pair goes through ExpectConverted and the lambda, and the comparison is again between the converted Code and u'U'. For U+00D8 the array now holds the escape twice, while the new list holds it once. ExpectUnchanged expands it into a pair of U+00D8 and U+00D8, so the expected value is still 0x00D8.

One detail in Conversions changes slightly. The lowercase check for Q currently starts from the char literal 'Q', whereas a CharCase holds char16_t, so the input becomes u'Q'. The code is 0x51 in both cases and the expected result remains u'q'. Construction from a plain char is still pinned down by the '\xE9' check a few lines above, which is the more demanding case because it would expose sign extension. It also remains in use in the whitespace checks that follow.

The table test has a smaller repetition of the same sort. It asserts that RemoveDiacriticsCount is 988 and then reads the last entry through the literal index 987. These two numbers have to move together whenever the table grows. Using RemoveDiacriticsCount - 1 as the index gives 987 for the present count, so the check still reads the entry expected to be 0xFB4E. The count is checked with ASSERT_EQ first, so the test stops before that access if the count is wrong. I keep the literal 988, since that number is the expectation itself.

Since this is a restructuring of tests, what matters is that no sample gets lost. The seven characters that change and the ten that stay must add up to the present seventeen, including U+0000 and U+FFFF at the ends of the code range. The comment above the samples covers both groups, so I split it and put each half next to the list it describes. I add no new characters, because expectations beyond the present ones would have to be checked against the conversion code first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,32 +27,51 @@
     text << in.rdbuf();
     return text.str();
 }
+
+struct CharCase
+{
+    char16_t character;
+    char16_t expected;
+};
+
+// The message names the conversion, because the reported line is the one in this helper.
+template <typename Convert>
+void ExpectConverted(const char* conversion, std::initializer_list<CharCase> cases, Convert convert)
+{
+    for (const CharCase& c : cases)
+        EXPECT_EQ(convert(MChar(c.character)).Code, c.expected)
+            << conversion << " of " << std::hex << static_cast<int>(c.character);
+}
+
+template <typename Convert>
+void ExpectUnchanged(const char* conversion, std::initializer_list<char16_t> characters, Convert convert)
+{
+    for (const char16_t character : characters)
+        ExpectConverted(conversion, {{character, character}}, convert);
+}
 } // namespace
 
 TEST(MCharTest, WithoutDiacritics)
 {
-    struct Case
-    {
-        char16_t character;
-        char16_t expected;
-    };
-    // All marks go at once: U+01D5 carries two and becomes a plain 'U'. Letters such as U+00D8 and
-    // U+00C6, the Hangul syllable U+AC00 and both ends of the code range stay as they are.
-    const Case cases[] = {
-        {u'\u00E9', u'e'}, {u'\u01D5', u'U'}, {u'\u00C0', u'A'}, {u'\u00E7', u'c'}, {u'\u1E68', u'S'},
-        {u'\u00DF', u'\u00DF'}, {u'\u00D8', u'\u00D8'}, {u'\u00C6', u'\u00C6'}, {u'\u0344', u'\u0344'},
-        {u'\u1B06', u'\u1B06'}, {u'\uAC00', u'\uAC00'}, {u'a', u'a'}, {u'\u00BF', u'\u00BF'},
-        {u'\uFB4E', u'\u05E4'}, {u'\uFB1D', u'\u05D9'}, {u'\uFFFF', u'\uFFFF'}, {u'\u0000', u'\u0000'},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MChar(c.character).GetWithoutDiacritics().Code, c.expected) << std::hex << static_cast<int>(c.character);
+    const auto convert = [](MChar c) { return c.GetWithoutDiacritics(); };
+    // All marks go at once: U+01D5 carries two and becomes a plain 'U'.
+    ExpectConverted("GetWithoutDiacritics",
+                    {{u'\u00E9', u'e'}, {u'\u01D5', u'U'}, {u'\u00C0', u'A'}, {u'\u00E7', u'c'},
+                     {u'\u1E68', u'S'}, {u'\uFB4E', u'\u05E4'}, {u'\uFB1D', u'\u05D9'}},
+                    convert);
+    // Letters such as U+00D8 and U+00C6, the Hangul syllable U+AC00 and both ends of the code range
+    // stay as they are.
+    ExpectUnchanged("GetWithoutDiacritics",
+                    {u'\u00DF', u'\u00D8', u'\u00C6', u'\u0344', u'\u1B06', u'\uAC00', u'a', u'\u00BF',
+                     u'\uFFFF', u'\u0000'},
+                    convert);
 }
 
 TEST(MCharTest, DiacriticsTableIsSortedAndBounded)
 {
     ASSERT_EQ(MChar::RemoveDiacriticsCount, 988);
     EXPECT_EQ(MChar::RemoveDiacriticsTab[0].Character, 0x00C0);
-    EXPECT_EQ(MChar::RemoveDiacriticsTab[987].Character, 0xFB4E);
+    EXPECT_EQ(MChar::RemoveDiacriticsTab[MChar::RemoveDiacriticsCount - 1].Character, 0xFB4E);
     // The comparison is strict, so a duplicate entry fails as well as one out of order.
     for (int i = 1; i < MChar::RemoveDiacriticsCount; ++i)
         EXPECT_LT(MChar::RemoveDiacriticsTab[i - 1].Character, MChar::RemoveDiacriticsTab[i].Character) << i;
@@ -81,12 +101,14 @@
     EXPECT_EQ(MChar('\xE9').Code, 0x00E9); // a char is Latin-1, never sign-extended
     // The code is cut to its low 16 bits, so 0x1F600 keeps 0xF600.
     EXPECT_EQ(MChar(0x1F600).Code, 0xF600);
-    EXPECT_EQ(MChar('Q').ToLowerASCII().Code, u'q');
+    const auto toLower = [](MChar c) { return c.ToLowerASCII(); };
+    ExpectConverted("ToLowerASCII", {{u'Q', u'q'}}, toLower);
     // Only ASCII letters are lowered; a Greek capital stays unchanged.
-    EXPECT_EQ(MChar(u'\u03A3').ToLowerASCII().Code, u'\u03A3');
+    ExpectUnchanged("ToLowerASCII", {u'\u03A3'}, toLower);
     EXPECT_TRUE(MChar(' ').IsWhitespace());
     EXPECT_FALSE(MChar('!').IsWhitespace());
     EXPECT_STREQ(MChar::HexaCharacters, "0123456789ABCDEF");
-    EXPECT_EQ(MChar::ProcessorRemoveDiacriticsLowerCase()(MChar(u'\u00C9')).Code, u'e');
-    EXPECT_EQ(MChar::ProcessorRemoveDiacritics()(MChar(u'\u00C9')).Code, u'E');
+    ExpectConverted("ProcessorRemoveDiacriticsLowerCase", {{u'\u00C9', u'e'}},
+                    MChar::ProcessorRemoveDiacriticsLowerCase());
+    ExpectConverted("ProcessorRemoveDiacritics", {{u'\u00C9', u'E'}}, MChar::ProcessorRemoveDiacritics());
 }
